The buffer upload tests check far less texture data than they upload. The volume, 1D and compressed-chain tests each read back a single level. The image mipmap test checks only level widths, and its picture is all zeros, so it cannot tell filled levels from empty ones. The byte pattern also repeats every 256 bytes, which hides data taken from a wrong offset. These tests should compare the content of each uploaded level and face, include sizes that give odd rows and partial blocks, and report the first wrong byte, so that a misplaced level cannot pass unnoticed.

The weakness is easiest to see in the compressed chain. The test uploads nine DXT5 levels, 87408 bytes in all, and then reads back level 7 alone, which is 16 bytes. If any other level held the wrong blocks, the test would still pass, because the level count and the empty log say nothing about content. The volume test has the same shape and reads only level 3, a single texel. The 1D test reads only level 1.

Reading more levels is not enough by itself, because of the pattern that `counting` produces. It increments a `uint8_t`, so it repeats every 256 bytes. Level 1 of the DXT5 chain starts at offset 65536, which is a multiple of 256, so its first byte is 0, exactly like the first byte of level 0. If the upload forgot to move past level 0, level 1 would receive bytes identical to the right ones, and a full comparison would accept them.

I therefore change the period to 251, which is prime. The same offset 65536 then gives 65536 % 251 = 25, while level 0 still starts with 0. Level 2, at offset 81920, starts with 94 where it starts with 0 today. All nine levels of that chain start with different bytes under the new period, so exchanging the starting points of any two levels shows at the first byte. Callers of `counting` compare against the vector they receive, so they do not depend on the wrap at 256.

Next I want one place that knows how a `TextureBuffer` is laid out. The header states it: the levels follow one another with tight rows, and a cube map stores its six faces in order, each with all its levels. `expectContents` walks exactly that order, takes the bytes of each level off the front of the remaining data and compares them with what the context returns. At the end it requires that no bytes remain, which catches a test whose buffer does not match its own description.

The alternative is to continue with a separate `readLevel` call and a pair of iterators per level, as the RG8 test does with its offsets 30 and 34. For three levels that is readable. For nine compressed levels, or several formats and sizes, the offsets become the most error-prone part of the test, and this is probably why the larger chains check only one level.

For the size of a level I could call `texture::levelBytes`, which the header declares. I prefer a small separate calculation in the test, because the upload probably relies on the library's own function, and an expectation derived from it would be less independent. `tightLevelBytes` halves each side per level, keeps it at 1 or more, and rounds compressed sides up to whole 4×4 blocks. A depth of 0, which marks a 2D size here, becomes 1 by the same rule.

Failure output matters once whole levels are compared. GoogleTest shortens long containers when it prints them, so two unequal vectors of 65536 bytes may look the same in the message. `expectSameBytes` compares the sizes first, then finds the first difference with `std::mismatch` and prints its position and both values. Together with the face and level in the trace, this usually tells whether an offset or a row length is wrong.

The uncompressed test covers one format and one size today, RG8 at 5×3. I run it for one to four channels and four sizes. Sizes 7×1 and 1×6 matter because one side is already 1 while the other still shrinks, and 33×9 gives a six-level chain with odd rows at the top. The texel totals stand in the table as plain numbers. For 33×9 they are 297 + 64 + 16 + 4 + 2 + 1 = 384, and the check for remaining bytes confirms them.

Compressed levels need a size that is not a multiple of four. At 256×256 only the 2×2 and 1×1 levels fill part of a block. A 10×6 image gives levels of 3×2, 2×1, 1 and 1 blocks, ten in total. Rounding down instead of up would give 2×1 blocks for level 0 and shift everything after it. I run this for DXT1 with 8-byte blocks and DXT5 with 16-byte blocks, since the test file already uploads both formats.

The truncated chain deserves the same comparison. Today the test checks that eight levels are kept and that the maximum level is 7, but not what those eight levels contain. The header promises that the levels uploaded so far stay usable, so I describe the expectation as an eight-level buffer without the last 16 bytes and compare it whole. The single DXT1 level with five extra bytes is handled in the same way, with its first 32 bytes.

The cube test already reads both levels of all six faces, so moving it to `expectContents` loses nothing. I add a 5×5 RG cube with three levels, 60 bytes per face, because two levels per face leave little room for an error in the order. For volumes, rows of four-channel 8-bit texels are always multiples of 4 bytes and cannot reveal padding. A 5×3×6 RGB volume has rows of 15 bytes at level 0, so padding to 16 would show.

Generated mipmaps are different, because the source holds no bytes for the smaller levels. In the image test the picture is never filled, so it is all zeros, and a level with no useful data could look correct. I fill it with magenta and expect each of the nine levels to be magenta throughout. Averaging equal texels gives the same texel, and channel values of 0 and 255 leave no rounding question between drivers. A gradient would need a tolerance, since the filter used for odd sizes is the driver's choice.

`expectSolidLevels` also fits the colour test, whose comment says that the colour fills every level although only level 3 is read. It now reads all four levels, 8×8 down to 1×1. In the test of refused buffers, the upload that asks for 40 levels of a 2×2 texture uses zero bytes, so its content says nothing either. With counted bytes, the two levels must hold the first five bytes of the buffer. The neighbouring short-data case still needs 100 bytes and still has 64, so it is refused as before.

The tests should pin down three things: each level comes from its own place in the buffer, rows and blocks have exactly their tight size, and generated levels are really filled. The existing checks of level counts, filters, wraps and log lines stay, because content alone would not catch an error there. I assert nothing about the texel order of a volume made from a picture, because that order still has to be checked in the implementation.

@@ -10,7 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace corvale {
@@ -20,14 +21,80 @@
 using testsupport::readLevel;
 using testsupport::TextureGlTest;
 
-// Bytes 0, 1, 2, ... (wrapping) so that a shifted or padded row shows.
+// Bytes 0, 1, 2, ... 250 and again from 0, so that a shifted or padded row shows.
 std::vector<std::uint8_t> counting(std::size_t n, std::uint8_t start = 0) {
-    // Each byte is one more than the last and wraps after 255, since iota increments a uint8_t;
-    // from start 7 a 301-byte row runs 7 … 255, 0, 1 …, so a row read back shifted by a byte or
-    // padded out to a boundary no longer matches.
+    // The period is the prime 251 and not 256: the levels of a large chain start at multiples of
+    // 256, and with that period a level taken from the start of another one would look right.
     std::vector<std::uint8_t> bytes(n);
-    std::iota(bytes.begin(), bytes.end(), start);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((start + i) % 251);
     return bytes;
+}
+
+// Compares whole levels and names the first byte that differs; the printed form of a long vector
+// is cut off and would often not show it.
+void expectSameBytes(const std::vector<std::uint8_t>& got, std::span<const std::uint8_t> expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    EXPECT_TRUE(g == got.end()) << "byte " << (g - got.begin()) << " is " << int{*g} << ", expected "
+                                << int{*e};
+}
+
+// The bytes of one level of one face with tight rows, worked out here and not with
+// texture::levelBytes, so that the expectation does not rest on the code under test.
+std::size_t tightLevelBytes(const TextureBuffer& buffer, std::uint32_t level) {
+    const std::size_t w = std::max(buffer.size.width >> level, 1u);
+    const std::size_t h = std::max(buffer.size.height >> level, 1u);
+    const std::size_t d = std::max(buffer.size.depth >> level, 1u);
+    if (buffer.format.blockSize != 0) {
+        // Blocks are 4×4 texels; a block that is only partly covered is stored whole.
+        return ((w + 3) / 4) * ((h + 3) / 4) * d * buffer.format.blockSize;
+    }
+    return w * h * d * buffer.format.pixelSize();
+}
+
+// Reads back every level of every face that the buffer describes and compares it with the
+// buffer's bytes: levels follow one another, and cube faces follow one another with their levels
+// inside each. The buffer must hold exactly these levels.
+void expectContents(Texture& t, const TextureBuffer& buffer) {
+    const bool cube = buffer.format.cubeFaces != 0;
+    const std::uint32_t faces = cube ? 6 : 1;
+    std::span<const std::uint8_t> rest = buffer.data;
+    for (std::uint32_t face = 0; face < faces; ++face) {
+        // The six face targets are consecutive numbers in the order +X, −X, +Y, −Y, +Z, −Z.
+        const GLenum imageTarget = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : buffer.format.target;
+        for (std::uint32_t level = 0; level < buffer.mipLevels; ++level) {
+            SCOPED_TRACE(::testing::Message() << "face " << face << ", level " << level);
+            const std::size_t size = tightLevelBytes(buffer, level);
+            ASSERT_LE(size, rest.size()) << "the buffer of the test is too short";
+            const GLint glLevel = static_cast<GLint>(level);
+            if (buffer.format.blockSize != 0) {
+                t.bind();
+                expectSameBytes(testsupport::compressedLevel(imageTarget, glLevel), rest.first(size));
+            } else {
+                expectSameBytes(readLevel(t, imageTarget, glLevel, buffer.format.format,
+                                          buffer.format.pixelType, size),
+                                rest.first(size));
+            }
+            rest = rest.subspan(size);
+        }
+    }
+    EXPECT_EQ(rest.size(), 0u) << "the buffer of the test is too long";
+}
+
+// Expects the first levels of a 2D texture of 8-bit channels to consist of one texel value, as the
+// mipmaps of a single colour do.
+void expectSolidLevels(Texture& t, const TextureSize& size, std::uint32_t levels, GLenum format,
+                       const std::vector<std::uint8_t>& texel) {
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const std::size_t w = std::max(size.width >> level, 1u);
+        const std::size_t h = std::max(size.height >> level, 1u);
+        std::vector<std::uint8_t> expected;
+        for (std::size_t i = 0; i < w * h; ++i) expected.insert(expected.end(), texel.begin(), texel.end());
+        expectSameBytes(readLevel(t, GL_TEXTURE_2D, static_cast<GLint>(level), format, GL_UNSIGNED_BYTE,
+                                  expected.size()),
+                        expected);
+    }
 }
 
 // Every width chosen gives rows that are not a multiple of 4 bytes, for example 1 channel × 3 = 3
@@ -95,6 +162,11 @@
 // mipmaps must reset both the level count and the filter.
 TEST_F(TextureGlTest, MipmapsOfAnImage) {
     ostrel::ImagePtr<> image = ostrel::image::makeImage(300, 200, 3, 8);
+    // One colour, because its averages are exact on every driver, and not black, because a level
+    // that was never filled may read as zeros.
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 300; ++x) image->setPixelColor({1, 0, 1, 1}, x, y);
+    }
     Texture t(nullptr);
     t.createFromImage(*image, true);
     EXPECT_EQ(t.mipLevels, 9u);
@@ -103,30 +175,55 @@
     t.bind();
     EXPECT_EQ(testsupport::levelWidth(GL_TEXTURE_2D, 8), 1);
     EXPECT_EQ(testsupport::levelWidth(GL_TEXTURE_2D, 3), 37);
+    expectSolidLevels(t, {300, 200, 1}, 9, GL_RGB, {255, 0, 255});
     t.createFromImage(*image, false);
+    expectSolidLevels(t, {300, 200, 1}, 1, GL_RGB, {255, 0, 255});
     EXPECT_EQ(t.mipLevels, 1u);
     EXPECT_EQ(t.minFilter, GLenum{GL_LINEAR});
 }
 
 TEST_F(TextureGlTest, UncompressedLevelsOfABuffer) {
-    // An RG8 chain of 5×3: levels 5×3, 2×1, 1×1 with tight rows.
-    std::vector<std::uint8_t> bytes = counting(2 * (15 + 2 + 1));
-    // Depth 0 marks a 2D size; the three levels of 2 bytes per texel take 30 + 4 + 2 = 36 bytes,
-    // all of the buffer.
-    TextureBuffer buffer{{GL_TEXTURE_2D, GL_RG, GL_RG8, GL_UNSIGNED_BYTE, 0, 0}, {5, 3, 0}, 3, bytes};
-    Texture t(nullptr);
-    t.createFromBuffer(buffer, true);
-    ASSERT_TRUE(t.valid());
-    EXPECT_EQ(t.mipLevels, 3u);
-    EXPECT_EQ(t.minFilter, GLenum{GL_LINEAR_MIPMAP_LINEAR});
-    // Level 0 rows are 10 bytes, not a multiple of 4, so padding would show here; the levels
-    // follow one another at offsets 0, 30 and 34.
-    EXPECT_EQ(readLevel(t, GL_TEXTURE_2D, 0, GL_RG, GL_UNSIGNED_BYTE, 30),
-              std::vector(bytes.begin(), bytes.begin() + 30));
-    EXPECT_EQ(readLevel(t, GL_TEXTURE_2D, 1, GL_RG, GL_UNSIGNED_BYTE, 4),
-              std::vector(bytes.begin() + 30, bytes.begin() + 34));
-    EXPECT_EQ(readLevel(t, GL_TEXTURE_2D, 2, GL_RG, GL_UNSIGNED_BYTE, 2),
-              std::vector(bytes.begin() + 34, bytes.end()));
+    struct Pixels {
+        std::uint32_t channels;
+        GLenum format;
+        GLenum internalFormat;
+    };
+    const Pixels pixels[] = {
+        {1, GL_RED, GL_R8},
+        {2, GL_RG, GL_RG8},
+        {3, GL_RGB, GL_RGB8},
+        {4, GL_RGBA, GL_RGBA8},
+    };
+    struct Chain {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t levels;
+        std::size_t texels;
+    };
+    // Full chains with odd rows; in the second and third one side stays 1 while the other shrinks.
+    const Chain chains[] = {
+        {5, 3, 3, 15 + 2 + 1},
+        {7, 1, 3, 7 + 3 + 1},
+        {1, 6, 3, 6 + 3 + 1},
+        {33, 9, 6, 297 + 64 + 16 + 4 + 2 + 1},
+    };
+    for (const Pixels& p : pixels) {
+        for (const Chain& c : chains) {
+            SCOPED_TRACE(::testing::Message() << p.channels << " channels, " << c.width << "x" << c.height);
+            std::vector<std::uint8_t> bytes = counting(p.channels * c.texels);
+            // Depth 0 marks a 2D size.
+            const TextureBuffer buffer{{GL_TEXTURE_2D, p.format, p.internalFormat, GL_UNSIGNED_BYTE, 0, 0},
+                                       {c.width, c.height, 0},
+                                       c.levels,
+                                       bytes};
+            Texture t(nullptr);
+            t.createFromBuffer(buffer, true);
+            ASSERT_TRUE(t.valid());
+            EXPECT_EQ(t.mipLevels, c.levels);
+            EXPECT_EQ(t.minFilter, GLenum{GL_LINEAR_MIPMAP_LINEAR});
+            expectContents(t, buffer);
+        }
+    }
     EXPECT_EQ(takeLog(), "");
 }
 
@@ -139,14 +236,11 @@
     const std::size_t full = 65536 + 16384 + 4096 + 1024 + 256 + 64 + 16 * 3;
     std::vector<std::uint8_t> bytes = counting(full);
     Texture t(nullptr);
-    t.createFromBuffer({dxt5, {256, 256, 0}, 9, bytes}, true);
+    const TextureBuffer whole{dxt5, {256, 256, 0}, 9, bytes};
+    t.createFromBuffer(whole, true);
     EXPECT_EQ(t.mipLevels, 9u);
     EXPECT_EQ(takeLog(), "");
-    t.bind();
-    // Level 7 is 2×2, one block, the second-to-last 16 bytes of the chain; the last 16 belong to
-    // level 8.
-    EXPECT_EQ(testsupport::compressedLevel(GL_TEXTURE_2D, 7),
-              std::vector(bytes.end() - 32, bytes.end() - 16));
+    expectContents(t, whole);
 
     // One byte short leaves the 1×1 level incomplete. The texture keeps the 8 whole levels, stays
     // valid with its mipmap filter, logs the error, and sets GL_TEXTURE_MAX_LEVEL to 7 so the
@@ -158,6 +252,27 @@
     EXPECT_EQ(takeLog(), "[Error] Incomplete texture buffer\n");
     t.bind();
     EXPECT_EQ(testsupport::glTexInteger(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL), 7);
+    // The 8 levels that were kept hold everything before the 16 bytes of level 8.
+    expectContents(t, {dxt5, {256, 256, 0}, 8, std::span(bytes).first(full - 16)});
+}
+
+TEST_F(TextureGlTest, CompressedLevelsRoundUpToWholeBlocks) {
+    const TextureFormat formats[] = {
+        {GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 0, 8, 0},
+        {GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 16, 0},
+    };
+    for (const TextureFormat& format : formats) {
+        SCOPED_TRACE(format.internalFormat);
+        // The levels 10×6, 5×3, 2×1 and 1×1 take 3×2, 2×1, 1 and 1 blocks.
+        std::vector<std::uint8_t> bytes = counting((6 + 2 + 1 + 1) * format.blockSize);
+        const TextureBuffer buffer{format, {10, 6, 0}, 4, bytes};
+        Texture t(nullptr);
+        t.createFromBuffer(buffer, true);
+        ASSERT_TRUE(t.valid());
+        EXPECT_EQ(t.mipLevels, 4u);
+        expectContents(t, buffer);
+    }
+    EXPECT_EQ(takeLog(), "");
 }
 
 TEST_F(TextureGlTest, OneCompressedLevelTakesItsOwnSize) {
@@ -166,38 +281,42 @@
     Texture t(nullptr);
     // An 8×8 DXT1 image is 2×2 blocks of 8 bytes, 32 bytes in all; the 5 extra bytes of the buffer
     // must not reach GL.
-    t.createFromBuffer({{GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 0, 8, 0}, {8, 8, 0}, 1, bytes},
-                       true);
+    const TextureFormat dxt1{GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 0, 8, 0};
+    t.createFromBuffer({dxt1, {8, 8, 0}, 1, bytes}, true);
     ASSERT_TRUE(t.valid());
     EXPECT_EQ(t.mipLevels, 1u);
-    t.bind();
-    EXPECT_EQ(testsupport::compressedLevel(GL_TEXTURE_2D, 0), std::vector(bytes.begin(), bytes.begin() + 32));
+    expectContents(t, {dxt1, {8, 8, 0}, 1, std::span(bytes).first(32)});
 }
 
 TEST_F(TextureGlTest, CubeFacesInOrder) {
-    // Faces of 3×3 RGB with two levels each; faces and levels follow one another.
-    const std::size_t faceBytes = 27 + 3;
-    // Each face holds 27 bytes of its 3×3 level and 3 of its 1×1 level, so the buffer is 6 × 30 =
-    // 180 bytes, counted from 1.
-    std::vector<std::uint8_t> bytes = counting(6 * faceBytes, 1);
-    Texture t(nullptr);
-    t.createFromBuffer(
-        {{GL_TEXTURE_2D, GL_RGB, GL_RGB8, GL_UNSIGNED_BYTE, 0, allCubeFaces}, {3, 3, 0}, 2, bytes}, false);
-    ASSERT_TRUE(t.valid());
-    EXPECT_TRUE(t.isCubemap());
-    EXPECT_EQ(t.wrapS, GLenum{GL_CLAMP_TO_EDGE});
-    EXPECT_EQ(t.mipLevels, 2u);
-    const GLenum faces[] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
-                            GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
-                            GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
-    for (int f = 0; f < 6; ++f) {
-        SCOPED_TRACE(f);
-        // Faces are stored one after another with their levels inside each, so face f starts at f
-        // × 30 and its 1×1 level at f × 30 + 27.
-        const auto start = bytes.begin() + f * static_cast<std::ptrdiff_t>(faceBytes);
-        EXPECT_EQ(readLevel(t, faces[f], 0, GL_RGB, GL_UNSIGNED_BYTE, 27), std::vector(start, start + 27));
-        EXPECT_EQ(readLevel(t, faces[f], 1, GL_RGB, GL_UNSIGNED_BYTE, 3),
-                  std::vector(start + 27, start + 30));
+    struct Case {
+        GLenum format;
+        GLenum internalFormat;
+        std::uint32_t side;
+        std::uint32_t levels;
+        std::size_t faceBytes;
+    };
+    // Faces of 3×3 RGB with two levels each, and of 5×5 RG with three (5×5, 2×2 and 1×1); faces
+    // follow one another with their levels inside each.
+    const Case cases[] = {
+        {GL_RGB, GL_RGB8, 3, 2, 27 + 3},
+        {GL_RG, GL_RG8, 5, 3, 50 + 8 + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side);
+        std::vector<std::uint8_t> bytes = counting(6 * c.faceBytes, 1);
+        const TextureBuffer buffer{
+            {GL_TEXTURE_2D, c.format, c.internalFormat, GL_UNSIGNED_BYTE, 0, allCubeFaces},
+            {c.side, c.side, 0},
+            c.levels,
+            bytes};
+        Texture t(nullptr);
+        t.createFromBuffer(buffer, false);
+        ASSERT_TRUE(t.valid());
+        EXPECT_TRUE(t.isCubemap());
+        EXPECT_EQ(t.wrapS, GLenum{GL_CLAMP_TO_EDGE});
+        EXPECT_EQ(t.mipLevels, c.levels);
+        expectContents(t, buffer);
     }
     EXPECT_EQ(takeLog(), "");
 }
@@ -242,9 +361,18 @@
     ASSERT_TRUE(t.valid());
     EXPECT_EQ(t.dimensions(), 3u);
     EXPECT_EQ(t.mipLevels, 4u);
-    // Level 3 is a single texel, the last 4 bytes of the buffer.
-    EXPECT_EQ(readLevel(t, GL_TEXTURE_3D, 3, GL_RGBA, GL_UNSIGNED_BYTE, 4),
-              std::vector(bytes.end() - 4, bytes.end()));
+    expectContents(t, {rgba, {4, 2, 8}, 4, bytes});
+
+    // RGBA rows are always multiples of 4 bytes, so padding shows only in another format: 5×3×6
+    // RGB has rows of 15 bytes and levels of 90, 2×1×3 = 6 and 1 texels.
+    std::vector<std::uint8_t> oddBytes = counting(3 * (90 + 6 + 1));
+    const TextureBuffer oddBuffer{
+        {GL_TEXTURE_3D, GL_RGB, GL_RGB8, GL_UNSIGNED_BYTE, 0, 0}, {5, 3, 6}, 3, oddBytes};
+    Texture odd(nullptr);
+    odd.createFromBuffer(oddBuffer, false);
+    ASSERT_TRUE(odd.valid());
+    EXPECT_EQ(odd.mipLevels, 3u);
+    expectContents(odd, oddBuffer);
 
     // A 512 × 256 picture without a size becomes a 50³ volume.
     ostrel::ImagePtr<> picture = ostrel::image::makeImage(512, 256, 4, 8);
@@ -322,11 +450,9 @@
 
 TEST_F(TextureGlTest, BindAppliesTheFields) {
     Texture t(nullptr);
-    // With mipmaps the 8×8 colour fills every level; level 3 is 1×1, so its 4 bytes are the colour
-    // scaled to 255.
+    // With mipmaps the 8×8 colour, scaled to 255, fills every level from 8×8 down to 1×1.
     t.createFromColor(8, 8, 4, 8, {1, 0, 0, 1}, true);
-    EXPECT_EQ(readLevel(t, GL_TEXTURE_2D, 3, GL_RGBA, GL_UNSIGNED_BYTE, 4),
-              (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    expectSolidLevels(t, {8, 8, 1}, 4, GL_RGBA, {255, 0, 0, 255});
     // setRepeat(false) is expected to clamp S and R alike.
     t.setRepeat(false);
     t.magFilter = GL_NEAREST;
@@ -354,7 +480,7 @@
 
 TEST_F(TextureGlTest, RefusedBuffersLeaveNoGlError) {
     Texture t(nullptr);
-    std::vector<std::uint8_t> bytes(64);
+    std::vector<std::uint8_t> bytes = counting(64, 1);
     // 0x1234 is 4660 in decimal, which is how the target appears in the log.
     t.createFromBuffer({{0x1234, GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE, 0, 0}, {2, 2, 1}, 1, bytes}, false);
     EXPECT_EQ(takeLog(), "[Error] Texture creation failed: unsupported target 4660\n");
@@ -374,8 +500,11 @@
                        true);
     EXPECT_EQ(takeLog(), "[Error] Incomplete texture buffer\n");
     // More levels than a chain has are clamped to the chain.
-    t.createFromBuffer({{GL_TEXTURE_2D, GL_RED, GL_R8, GL_UNSIGNED_BYTE, 0, 0}, {2, 2, 1}, 40, bytes}, false);
+    const TextureFormat red{GL_TEXTURE_2D, GL_RED, GL_R8, GL_UNSIGNED_BYTE, 0, 0};
+    t.createFromBuffer({red, {2, 2, 1}, 40, bytes}, false);
     EXPECT_EQ(t.mipLevels, 2u);
+    // The 2×2 and 1×1 levels take the first 4 + 1 bytes.
+    expectContents(t, {red, {2, 2, 1}, 2, std::span(bytes).first(5)});
     EXPECT_EQ(takeLog(), "");
     // A compressed 1D texture does not exist.
     t.createFromBuffer({{GL_TEXTURE_1D, 0, GL_COMPRESSED_RED_RGTC1, 0, 8, 0}, {4, 1, 1}, 1, bytes}, false);
@@ -386,14 +515,13 @@
     // Three RGB levels of 5, 2 and 1 texels take 15 + 6 + 3 = 24 bytes.
     std::vector<std::uint8_t> bytes = counting(5 * 3 + 2 * 3 + 3);
     Texture t(nullptr);
-    t.createFromBuffer({{GL_TEXTURE_1D, GL_RGB, GL_RGB8, GL_UNSIGNED_BYTE, 0, 0}, {5, 1, 1}, 3, bytes},
-                       false);
+    const TextureBuffer buffer{
+        {GL_TEXTURE_1D, GL_RGB, GL_RGB8, GL_UNSIGNED_BYTE, 0, 0}, {5, 1, 1}, 3, bytes};
+    t.createFromBuffer(buffer, false);
     ASSERT_TRUE(t.valid());
     EXPECT_EQ(t.dimensions(), 1u);
     EXPECT_EQ(t.mipLevels, 3u);
-    // Level 1 holds the 2 texels after the 15 bytes of level 0.
-    EXPECT_EQ(readLevel(t, GL_TEXTURE_1D, 1, GL_RGB, GL_UNSIGNED_BYTE, 6),
-              std::vector(bytes.begin() + 15, bytes.begin() + 21));
+    expectContents(t, buffer);
 }
 
 }  // namespace
